Giving memory back to the system gets in the way of serving. Every reply text of 4 MiB or more starts a thread just to be freed, so a burst of large replies starts as many threads. Arena trims run on the thread that asks for them, including the one running the quiet-second timer, and workers that finish large conversions together each trim all arenas. This work should happen in one place in the background, with coinciding trims shared. The text waiting to be freed must stay bounded, with the caller freeing anything beyond that. If no background thread can be started, memory must still be given back.

There are two kinds of work here that give memory back, and each picks its thread badly. freeSoon constructs a std::thread for each text whose capacity reaches kLargePageBuffer, moves the text into it and detaches it. The trims do the opposite: keepOrReleaseAfterConversion, releaseQuietThread and MemoryRelease::tick all call malloc_trim(0) directly, so whichever thread arrives there does the whole job.

The per-text thread exists for a good reason, since unmapping several MiB takes time that a reply should not wait for. The cost is that the number of threads follows the number of large replies, with no limit. The JSON API calls freeSoon on the XML of its response, so ten replies of 6 MiB each, finishing together, start ten detached threads, each of which destroys one string and exits. Nothing bounds how much text those threads hold between them either.

The trims are a problem because malloc_trim walks every arena of the process, not just the caller's, and takes each arena's lock on the way. In tick this happens inside the timer's handler, on a thread that runs the io_context. The server is quiet at that point, but a request that arrives during the trim probably has to wait for it if that thread is the one that would accept it.

After a large conversion the calls are also redundant. Suppose three workers each finish a 10 MiB conversion that is not kept, at about the same moment. 10 MiB is above kLargeConversion, which is 8 MiB, so each worker calls malloc_trim(0) and each call visits all the arenas, including those the other two are visiting. One pass that starts after the last of the three has finished would do the same good.

So I want one long-lived thread that does both jobs, behind a small Reclaimer class in the anonymous namespace. take hands it a text, trim asks it for a trim, and both return once a short critical section is over. The thread starts on first use, so a process that never handles a large text or asks for a trim never has it. freeSoon keeps its threshold: a 3 MiB text is still freed by the caller at once, and only a text of 4 MiB or more is offered to the thread.

Trim requests collapse into one flag. If the three workers all set trimWanted_ before the thread gets to it, a single malloc_trim(0) serves them. The thread clears the flag before it unlocks and trims, so a request that arrives during a trim sets it again and gets another pass. That second pass is needed, because the running one may already have gone past the arena that the late request is about. It does not matter that a different thread makes the call, since malloc_trim covers all arenas whoever calls it.

A single consumer needs a bound that the per-text threads never had, because replies could in principle be produced faster than one thread unmaps them. I count the capacity of the texts handed over in waiting_ and stop accepting once it reaches kMostWaiting, 128 MiB. The check comes before the new text is added, so one very large text is still accepted when little is waiting. With 6 MiB texts and nothing freed yet, 21 of them make 126 MiB, the 22nd is still taken and brings the count to 132 MiB, and the 23rd stays with its caller, who frees it when held goes out of scope. That caller pays for the unmapping itself, which slows down exactly the side that is running ahead.

The count has to cover texts that are being freed as well as those still queued, otherwise the bound would forget a batch as soon as the thread picks it up. The thread therefore swaps the whole vector out, remembers waiting_ as it stands, frees the batch without the lock, and only then subtracts the remembered figure. Texts that arrive in the meantime add to waiting_ and are not part of that figure, so they remain counted. The subtraction happens before any trim, so a long trim does not make freed bytes look as if they were still held.

I considered a plain std::async or a thread per trim, in the style freeSoon uses now. Either would take the trim off the timer's handler, but it would not merge coinciding trims, and it would add more short-lived threads to the ones I want to get rid of. Posting to the io_context is no better, as that is one of the places the work should leave. A dedicated thread sleeping on a condition variable costs almost nothing while idle.

Thread creation can fail, and the present code already catches std::system_error in freeSoon and frees the text on the spot. I keep that outcome and extend it to trims. If the thread cannot be started, take leaves the text with its caller and trim calls malloc_trim(0) right there, as happens today. That fallback holds the mutex while it trims, which I accept because it only occurs when the system is refusing threads. started_ stays false in that case, so the next request tries again.

Process exit needs some care, since the thread is detached and normally asleep on wake_. If the object were an ordinary static, its mutex and condition variable would be destroyed while the thread still used them. The instance is therefore allocated once and never deleted. The static pointer keeps it reachable, and the system takes the memory back with the process.

For callers the signatures stay as they are, and freeSoon still moves the text into held first, so the argument is emptied on every path. What does change is timing: when keepOrReleaseAfterConversion or releaseQuietThread returns, the trim has been asked for but may not be finished. The comment on kLargeConversion says the memory goes back at once, so it has to say soon after the conversion instead. tick records trafficAtLastTrim_ when it asks, which still gives one request per quiet spell. Any test that measures resident memory straight after one of these calls would have to poll, and that still has to be checked.

A test could hand freeSoon many texts of 4 MiB or more in a tight loop, assert that each argument is empty afterwards, and check that the process's thread count grows by at most one. A second could call keepOrReleaseAfterConversion with 40 MiB from several threads at once and wait, with a deadline, for resident memory to drop. Counting the trims themselves would need a hook into the allocator, which I don't think is worth adding for this.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wendlow::server {
 
@@ -28,17 +32,94 @@
 constexpr size_t kKeptConversion = size_t{1} << 20;
 constexpr size_t kLargestKeptConversion = size_t{32} << 20;
 // The memory of a conversion from this size on that is not kept is given
-// back at once instead of at the next quiet second, so that the arenas of
+// back soon after it, ahead of the next quiet second, so that the arenas of
 // several workers do not each hold a conversion's worth.
 constexpr size_t kLargeConversion = size_t{8} << 20;
 constexpr uintptr_t kLargePage = 2 << 20;
 // Below this, a buffer is left to small pages.
 constexpr size_t kLargePageBuffer = 4 << 20;
+// Once this much text waits to be freed, a thread that brings more frees it
+// itself, so that the replies cannot outrun the freeing without bound.
+constexpr size_t kMostWaiting = size_t{128} << 20;
 
 // The thread that keeps a large conversion's memory, by the address of its
 // marker; null when none does.
 std::atomic<const void*> keeper{nullptr};
 thread_local const char threadMarker = 0;
+
+// One thread for giving memory back, started when first needed: it frees the
+// large texts handed to it and trims the arenas, so that neither a reply nor
+// the event loop waits for the system to take the pages.
+class Reclaimer {
+ public:
+  // Never destroyed, as its thread may still use it while the process exits.
+  static Reclaimer& instance() {
+    static Reclaimer* const reclaimer = new Reclaimer;
+    return *reclaimer;
+  }
+
+  // Moves `text` away to be freed; leaves it as it is when too much waits
+  // already or there is no thread.
+  void take(std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ >= kMostWaiting || !running()) return;
+    const size_t bytes = text.capacity();
+    texts_.push_back(std::move(text));
+    waiting_ += bytes;
+    wake_.notify_one();
+  }
+
+  // Asks for a trim. Requests made before it starts share it; one made
+  // while it runs gets another, as its arena may have been passed already.
+  void trim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    trimWanted_ = running();
+    if (trimWanted_) wake_.notify_one();
+    else ::malloc_trim(0);  // No thread: it is done here.
+  }
+
+ private:
+  // Starts the thread unless it is there; called with the mutex held.
+  bool running() {
+    if (started_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // Tried again at the next request.
+    }
+    return started_;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return trimWanted_ || !texts_.empty(); });
+      if (!texts_.empty()) {
+        std::vector<std::string> texts;
+        texts.swap(texts_);
+        const size_t bytes = waiting_;
+        lock.unlock();
+        texts.clear();
+        lock.lock();
+        waiting_ -= bytes;  // only now: what is being freed counts as well
+      }
+      if (trimWanted_) {
+        trimWanted_ = false;
+        lock.unlock();
+        ::malloc_trim(0);
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::string> texts_;
+  size_t waiting_ = 0;  // bytes of the texts not freed yet
+  bool trimWanted_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +137,13 @@
   } else {
     keeper.compare_exchange_strong(self, nullptr);  // what it kept goes too
   }
-  if (inputBytes >= kLargeConversion) ::malloc_trim(0);
+  if (inputBytes >= kLargeConversion) Reclaimer::instance().trim();
 }
 
 void releaseQuietThread() {
   const void* self = &threadMarker;
   keeper.compare_exchange_strong(self, nullptr);
-  ::malloc_trim(0);
+  Reclaimer::instance().trim();
 }
 
 void adviseLargePages(char* buffer, size_t size) {
@@ -80,13 +161,8 @@
 
 void freeSoon(std::string&& text) {
   std::string held = std::move(text);
-  if (held.capacity() >= kLargePageBuffer) {
-    try {
-      std::thread([held = std::move(held)]() mutable { std::string().swap(held); }).detach();
-    } catch (const std::system_error&) {
-      // No thread: it is freed here, when `held` goes.
-    }
-  }
+  if (held.capacity() >= kLargePageBuffer) Reclaimer::instance().take(held);
+  // What was not taken is freed here, when `held` goes.
 }
 
 void releaseUnusedPages(char* buffer, size_t used, size_t size) {
@@ -112,7 +188,7 @@
   // requests keep what they use.
   const bool quiet = traffic == trafficAtLastTick_ && metrics_.requestsInFlight() == 0;
   if (quiet && traffic != trafficAtLastTrim_) {
-    ::malloc_trim(0);
+    Reclaimer::instance().trim();
     trafficAtLastTrim_ = traffic;
   }
   trafficAtLastTick_ = traffic;
